When a text of the panel is cut, the layout test's failure message is unreliable. It names the widget only by its object name, which can repeat from one page to another. Equal faults on two pages therefore shrink to one line, and nobody can tell which page is meant. A text that holds a percent sign and a digit also garbles the sizes in its own message.

A reported fault should show where its widget sits, including the page, and quote the text unchanged. What counts as cut must stay as it is. Cover both cases with tests.

The `report` lambda in `Clipped` builds one string per fault from the widget's `objectName()`, its text, the size the text needs and the size the widget has. The window test then walks the pages, calls `Clipped(window_.get())` for each, and keeps a fault only if `faults` does not already contain the same string. That string is therefore both the message for the reader and the identity used to remove duplicates. It is too weak for the second job, and often not good enough for the first.

The duplicate check has a good reason to exist. `Clipped` starts at the whole window, so anything outside the stack is measured again with each page, and a cut label in the title strip would otherwise be repeated for each of them. The error is in what counts as the same fault. Object names are only expected to be distinct within one form, and every page of the window owns its own form, so a name like `label_3` can plausibly occur on several pages with the same text and the same size.

Take two pages that each hold a `label_3` with the text "Volume", needing 60x16 and having 40x20. Both give `label_3 "Volume": needs 60x16, has 40x20` today. The second is dropped because the list already contains it, and the remaining line does not say which page it came from. A maintainer who fixes the first page runs the test again and gets the very same line for the other one. The test does fail, so no cut text slips through, but its message understates the damage and sends the reader searching.

The second defect is in how the string is filled. The name and the text go in with one `arg` call, and the four numbers follow with one call each. Every later call replaces the lowest-numbered place marker in the string as it then stands, and by that time the string includes the widget's text. A text containing a percent sign followed by a digit therefore takes part in the substitution.

With the text "Level %1" in a widget named `label`, a need of 80x16 and a size of 4x4, the first number replaces the marker inside the text and all the others move along by one. The result is `label "Level 80": needs 16x4, has 4x%6`. The quoted text is wrong, all the sizes are wrong, and one marker is left over. Passing all six values in a single `arg` call cures this, because that overload substitutes them together and does not look again at what it inserted. The numbers then have to become strings through `QString::number`, which changes nothing in how they read.

For the identity I want the widget's place in the tree: the names from the measured root down to the widget, joined with a slash. Names alone are still not sufficient, because nothing guarantees that the page widgets themselves have different names. Where a widget's parent is a `QStackedWidget`, I therefore add its index in that stack. The two labels above then end in something like `Form[2]/label_3` and `Form[5]/label_3`, so they remain two entries, and the index tells the reader which page to open. A widget without an object name contributes its class name, so no step of the path is blank.

I considered two other ways. Prefixing each fault with the page number in the window loop is shorter, but a fault in the frame around the stack would then differ from page to page and be listed again for each one, which is what the duplicate check is there to prevent. Comparing widget pointers instead of strings would separate the pages correctly, but `Clipped` would have to return a structure, and the message would still not say where the widget is. With the path in the string, the existing comparison becomes right without any change to it, so the loop only needs a comment that explains what it relies on.

One limit remains. Two unnamed widgets of the same class under the same parent, with the same text and sizes, still produce equal strings. Forms made with the designer normally name their widgets, so I accept that and do not add positions to every message.

The path starts with the root itself. For a dialog that means its own name stands at the head of each line, so the separate `dialog->objectName()` in front of the list becomes redundant and can go. The comment above `Clipped` also promises one line per widget, while a combo box reports per item, so I will word it as one line per text.

None of this touches the conditions that decide whether a text fits. The same widgets are visited and the same comparisons are made, so a layout that passes today still passes, and one that fails still fails. Only the wording of a failure differs, plus the number of lines when pages share a fault.

Because a passing layout never exercises the messages, they need tests of their own with labels that are certain to be cut. A label fixed at 4x4 does that for any usable font. One test should put such a label under the same name on two equally named pages of a stack and check that each page's fault starts with its own index. The other should use "Level %1" and check that the text is quoted intact and the line ends in `has 4x4`. Neither should pin the needed size, since that depends on the font. I derive them from `PanelTest` so they run in the same surroundings as the layout tests; they do not need the panel window, and the fixture probably copes with none having been built.

@@ -1,6 +1,8 @@
 // No text of the panel is cut: every label, button and check box of the
 // window, its twelve pages and the three dialogs fits its text in both
 // languages, measured with the widget's own font after its style sheet.
+// A text that does not fit is reported with the place of its widget, since
+// object names may repeat from form to form.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,16 +19,30 @@
 namespace oro::test {
 namespace {
 
-// What does not fit in `root`, one line per widget.
+// The names from `root` down to `w`; a widget without one gives its class. A
+// page of a stack carries its index, as two pages may have the same name.
+QString PathFrom(const QWidget* root, QWidget* w) {
+  QStringList names;
+  for (QWidget* at = w; at != nullptr; at = at->parentWidget()) {
+    QString name = at->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(at->metaObject()->className());
+    if (auto* stack = qobject_cast<QStackedWidget*>(at->parentWidget())) {
+      name += QStringLiteral("[%1]").arg(stack->indexOf(at));
+    }
+    names.prepend(name);
+    if (at == root) break;
+  }
+  return names.join('/');
+}
+
+// What does not fit in `root`, one line per text.
 QStringList Clipped(QWidget* root) {
   QStringList faults;
-  auto report = [&faults](QWidget* w, const QString& text, const QSize& need) {
+  auto report = [&faults, root](QWidget* w, const QString& text, const QSize& need) {
+    // All values in one call: a place marker inside the text is left alone.
     faults << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                  .arg(w->objectName(), text)
-                  .arg(need.width())
-                  .arg(need.height())
-                  .arg(w->width())
-                  .arg(w->height());
+                  .arg(PathFrom(root, w), text, QString::number(need.width()), QString::number(need.height()),
+                       QString::number(w->width()), QString::number(w->height()));
   };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
@@ -66,6 +82,14 @@
 }
 
 class LayoutTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+class FaultReportTest : public PanelTest {};
+
+// Puts a label named "label" into `parent`, too small for any text.
+void AddCrampedLabel(QWidget* parent, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("label"));
+  label->setFixedSize(4, 4);
+}
 
 TEST_P(LayoutTest, EveryTextOfTheWindowAndItsPagesFits) {
   SetDword(L"language", static_cast<std::uint32_t>(GetParam()));
@@ -77,6 +101,8 @@
   for (int page = 0; page < stack->count(); ++page) {
     window_->ShowPage(page);
     QApplication::processEvents();
+    // The frame around the stack is measured again with every page; its faults
+    // are listed once, while the path keeps those of two pages apart.
     for (const QString& fault : Clipped(window_.get())) {
       if (!faults.contains(fault)) faults << fault;
     }
@@ -96,9 +122,39 @@
     dialog->show();
     QApplication::processEvents();
     const QStringList faults = Clipped(dialog);
-    EXPECT_TRUE(faults.isEmpty()) << dialog->objectName().toStdString() << ":\n" << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     dialog->hide();
   }
+}
+
+TEST_F(FaultReportTest, EqualLabelsOfTwoPagesAreToldApart) {
+  QStackedWidget stack;
+  stack.setObjectName(QStringLiteral("stack"));
+  for (int i = 0; i < 2; ++i) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("Form"));
+    AddCrampedLabel(page, QStringLiteral("Volume"));
+    stack.addWidget(page);
+  }
+  stack.show();
+  for (int i = 0; i < 2; ++i) {
+    stack.setCurrentIndex(i);
+    const QStringList faults = Clipped(&stack);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("stack/Form[%1]/label \"Volume\": needs ").arg(i)))
+        << faults[0].toStdString();
+  }
+}
+
+TEST_F(FaultReportTest, APlaceMarkerInTheTextIsQuotedAsItIs) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("form"));
+  AddCrampedLabel(&form, QStringLiteral("Level %1"));
+  form.show();
+  const QStringList faults = Clipped(&form);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("form/label \"Level %1\": needs "))) << faults[0].toStdString();
+  EXPECT_TRUE(faults[0].endsWith(QStringLiteral(", has 4x4"))) << faults[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutTest, ::testing::Values(0, 1),
